The number fuzz target never calls `config::decimalText`, so nothing there checks that a number shown in the window is read back as the same number. The ends of the signed 16-bit word are also hard to reach, because a text such as 32767.5 only comes up when the input spells it character by character. The target should also check whole numbers written by `decimalText`, and numbers with quarter fractions at and around those ends, against values known in advance. Existing inputs must keep their meaning and get all of today's checks.

The entry point takes the first byte as the pick of a locale and turns each further byte into one character of `kAlphabet`. It then compares `strictNumber`, `strictWholeNumber`, `leadingNumber` and `leadingNumberRounded` with the reference reader. Everything it tests is therefore a text that the input spells out, and the expected value is always derived from that same text.

That leaves two gaps. `numbers.h` declares a fifth function, `decimalText`, which writes a number the way the window shows it, and the target does not exercise it. A fault there would make the window show one number while the readings understand another.

The second gap is reach. The interesting behaviour of the rounded readings sits at the ends of the 16-bit word, and to spell "32767.5" the fuzzer needs seven particular characters in a row. A mutation that changes one byte of a number-like text usually moves it far from the edge. Coverage feedback gives only limited help, since many different values run through the same branches.

The remedy is to let the bytes also stand for a number, not just for characters. I pick an anchor with one byte, add a signed offset made of two more bytes, and use a fourth byte for a fraction in quarters. The anchors are zero, both ends of the word, 65536, and both ends of `int`. I include 65536 because it becomes zero when cut to 16 bits, so a reading that narrows without a range check would return a small, believable number for it.

The low offset byte is signed and the high one counts in steps of 256. Bytes that the input does not have read as zero, so a short input stays within 128 of its anchor on either side. The sum is calculated in `int64_t` and clamped to the range of `int`, because an offset added to `INT_MAX` would otherwise overflow before `decimalText` sees it.

I considered using some values of the first byte as a switch between free text and composed numbers. That would give some saved inputs a different meaning and take today's checks away from them. Running the composed part after the free text on every input avoids this. The first byte keeps its meaning, the text is built as before, and the old comparisons run first.

Quarters are a deliberate choice. Any `int` plus a multiple of 0.25 is exact in a double, so I can compare for equality without a tolerance. Quarters also include the halves, which are the only place where rounding to even matters, and the values on each side of a half. Tenths would need a correctly rounded conversion to produce the expected value, and then I would be testing one `strtod` result against another.

The expected word should not come from `roundedWord` either, because that function goes through `nearbyint` and the current rounding mode. The new `wordFromQuarters` uses integer arithmetic alone: it divides by four, looks at the size of the remainder, and moves one away from zero for three quarters, or for a half when the whole part is odd. Thus a composed number also checks the reference reader, since the same text goes through both. The two functions share the limits `kWordMin` and `kWordMax`, which equal the literals in `roundedWord` today.

Take a locale with a decimal comma and the further bytes 1, 0, 0, 2. Today they give just four characters of free text. With the composed part they also mean anchor 32767, offset 0 and two quarters. The strict text is "32767,5" and the leading text is "32767.5". The count of quarters is 131070, which divides into 32767 with remainder 2. Since 32767 is odd, the result moves to 32768, which lies outside the word, so both rounded readings must be empty.

With the bytes 2, 0, 0, 2 the anchor is -32768 and the number is -32768.5, or -131074 quarters. The division gives -32768 with a remainder of size 2, and because -32768 is even it stays there. It fits, so both rounded readings must return -32768. The two ends of the word therefore behave differently at the half, and that asymmetry is easily lost if a range check is placed before the rounding.

For a negative whole part the fraction has to move the value away from zero, because the text is the written whole number followed by a point and digits. The quarters are subtracted in that case. The strict text uses the locale's own decimal point, and the leading text uses a full stop whatever the locale, as the header specifies for `leadingNumber`. Both texts also go through the reference comparison, so the leading reading of a text with a decimal comma is covered too.

For `decimalText` itself I check the form first, and then that all four readings recover the number. The header asks for signed decimal without blanks or leading zeros, so `isPlainDecimal` accepts an optional sign followed by digits, with no leading zero unless zero is the only digit. The header does not say whether a positive number could carry a plus sign, so I accept either form and leave that unsettled. The probable implementation writes none, and the readings accept both.

The existing comparisons have to run on more than one text per input, so they become a function, `checkReadings`, and the entry point moves below it. Their conditions and messages stay the same. A wrong `decimalText` would be hard to diagnose from the text alone, so failures against a known number go through `failComposed`, which prints the number first and then calls `fail`. Two decimals are enough to print quarters exactly.

The points to pin down are the round trip of written whole numbers in the picked locale, the half at each end of the word, and an empty result for values such as 65536 that only fit after wrapping. These expectations follow from the header and from the rules the target already enforces, so they should hold for the program as it stands. The extra cost is a handful of short conversions per input, which should be acceptable for a target that limits its inputs to 64 bytes.

@@ -1,4 +1,5 @@
-// The number readings against a small reference reader of their own rules.
+// The number readings against a small reference reader of their own rules,
+// and texts composed from a known number against that number.
 //
 // The first byte picks a locale; every further byte picks one character from
 // an alphabet of what number texts are made of (digits, both separators,
@@ -12,11 +13,21 @@
 //   - the leading reading takes the same prefix as the reference and agrees
 //     on the value (both tiny values count as zero), and its rounded form
 //     follows.
+//
+// The bytes after the first also stand for a number: an anchor, a signed
+// offset from it in two bytes, and a fraction in quarters. For each number:
+//   - decimalText() writes the whole part as an optional sign and digits
+//     without a leading zero, and all readings recover it;
+//   - with the fraction added, the strict reading (locale's separator) and
+//     the leading reading (full stop) give exactly that number, and their
+//     rounded forms agree with a rounding done in integers.
 #include "numbers.h"
 
 #include <QLocale>
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -46,10 +57,30 @@
     u'\u2019', u'\'', u'.', u',', u'e',
 };
 
+// The range of a signed 16-bit word.
+constexpr int kWordMin = std::numeric_limits<int16_t>::min();
+constexpr int kWordMax = std::numeric_limits<int16_t>::max();
+
+// Where composed numbers start from: zero, both ends of the word, the first
+// positive number that wraps to zero in a word, and both ends of an int.
+constexpr int kAnchors[] = {
+    0, kWordMax, kWordMin, 65536, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+};
+
+// The fraction digits of one, two and three quarters.
+constexpr QStringView kFractions[] = {u"25", u"5", u"75"};
+
 void fail(const char *what, const QString &text, const QLocale &locale)
 {
     std::fprintf(stderr, "%s: \"%s\" in %s\n", what, qPrintable(text), qPrintable(locale.name()));
     std::abort();
+}
+
+// The same for a text composed from a known number, given in quarters.
+void failComposed(const char *what, int64_t quarters, const QString &text, const QLocale &locale)
+{
+    std::fprintf(stderr, "composed from %.2f: ", quarters / 4.0);
+    fail(what, text, locale);
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -98,6 +129,17 @@
     return ascii;
 }
 
+// True for an optional sign and digits without a leading zero, nothing else.
+bool isPlainDecimal(const QString &text)
+{
+    const bool sign = !text.isEmpty() && (text.at(0) == u'+' || text.at(0) == u'-');
+    const qsizetype from = sign ? 1 : 0;
+    const qsizetype digits = text.size() - from;
+    if (digits == 0 || (digits > 1 && text.at(from) == u'0'))
+        return false;
+    return std::all_of(text.cbegin() + from, text.cend(), isDigit);
+}
+
 // True when the mantissa has a digit other than zero.
 bool nonZeroMantissa(const std::string &ascii)
 {
@@ -128,9 +170,22 @@
     if (!std::isfinite(value))
         return std::nullopt;
     const double rounded = std::nearbyint(value); // the default mode: halves to even
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < kWordMin || rounded > kWordMax)
         return std::nullopt;
     return static_cast<int16_t>(rounded);
+}
+
+// A number of quarters rounded to a whole number, halves to even, without any
+// floating point; empty when the result does not fit in a word.
+std::optional<int16_t> wordFromQuarters(int64_t quarters)
+{
+    int64_t whole = quarters / 4;
+    const int64_t rest = std::abs(quarters % 4);
+    if (rest == 3 || (rest == 2 && whole % 2 != 0))
+        whole += quarters < 0 ? -1 : 1;
+    if (whole < kWordMin || whole > kWordMax)
+        return std::nullopt;
+    return static_cast<int16_t>(whole);
 }
 
 // The leading prefix by the rules: blanks (space, tab), optional sign, digits
@@ -176,18 +231,9 @@
     return a == b || (std::fabs(a) < kTiny && std::fabs(b) < kTiny);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0 || size > 64)
-        return 0;
-    std::fesetround(FE_TONEAREST);
-    const QLocale &locale = localeFor(data[0]);
-    QString text;
-    for (size_t i = 1; i < size; ++i)
-        text.append(QChar(kAlphabet[data[i] % std::size(kAlphabet)]));
-
+// Every reading of one text against the reference.
+void checkReadings(const QString &text, const QLocale &locale)
+{
     const std::optional<double> expected = strictValue(text, locale);
     const std::optional<double> strict = config::strictNumber(text, locale);
     if (strict.has_value() != expected.has_value())
@@ -205,5 +251,72 @@
         fail("leading reading gave another value", text, locale);
     if (config::leadingNumberRounded(text) != roundedWord(leadingExpected))
         fail("rounded leading number disagrees", text, locale);
+}
+
+// A text whose strict readings must give a known number of quarters.
+void checkStrictValue(const QString &text, int64_t quarters, const QLocale &locale)
+{
+    checkReadings(text, locale);
+    if (config::strictNumber(text, locale) != quarters / 4.0)
+        failComposed("strict reading missed the number", quarters, text, locale);
+    if (config::strictWholeNumber(text, locale) != wordFromQuarters(quarters))
+        failComposed("strict whole number missed the number", quarters, text, locale);
+}
+
+// A text whose leading readings must give a known number of quarters.
+void checkLeadingValue(const QString &text, int64_t quarters, const QLocale &locale)
+{
+    checkReadings(text, locale);
+    if (config::leadingNumber(text) != quarters / 4.0)
+        failComposed("leading reading missed the number", quarters, text, locale);
+    if (config::leadingNumberRounded(text) != wordFromQuarters(quarters))
+        failComposed("rounded leading number missed the number", quarters, text, locale);
+}
+
+// The number the bytes stand for, written and read back; missing bytes count
+// as zero.
+void checkComposed(const uint8_t *bytes, size_t count, const QLocale &locale)
+{
+    const auto byte = [bytes, count](size_t i) { return i < count ? bytes[i] : uint8_t(0); };
+    const int64_t anchor = kAnchors[byte(0) % std::size(kAnchors)];
+    const int64_t offset = static_cast<int8_t>(byte(1)) + 256 * static_cast<int8_t>(byte(2));
+    const int whole = static_cast<int>(std::clamp<int64_t>(
+        anchor + offset, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+
+    const int64_t wholeQuarters = int64_t(whole) * 4;
+    const QString written = config::decimalText(whole);
+    if (!isPlainDecimal(written))
+        failComposed("decimal text is malformed", wholeQuarters, written, locale);
+    checkStrictValue(written, wholeQuarters, locale);
+    checkLeadingValue(written, wholeQuarters, locale);
+
+    // The fraction leads away from zero, as its digits follow the whole part.
+    const int part = byte(3) % 4;
+    if (part == 0)
+        return;
+    const int64_t quarters = wholeQuarters + (whole < 0 ? -part : part);
+    const auto withFraction = [&](QChar point) {
+        QString text = written;
+        text.append(point).append(kFractions[part - 1]);
+        return text;
+    };
+    checkStrictValue(withFraction(locale.decimalPoint().at(0)), quarters, locale);
+    checkLeadingValue(withFraction(u'.'), quarters, locale);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0 || size > 64)
+        return 0;
+    std::fesetround(FE_TONEAREST);
+    const QLocale &locale = localeFor(data[0]);
+    QString text;
+    for (size_t i = 1; i < size; ++i)
+        text.append(QChar(kAlphabet[data[i] % std::size(kAlphabet)]));
+
+    checkReadings(text, locale);
+    checkComposed(data + 1, size - 1, locale);
     return 0;
 }
